SaveCase can put an incomplete case file on disk and return as if the save had worked. TXMLFile does not throw when it cannot write an element. It only records a write status, and SaveCase never looks at that status. The reference copies come from the same writer, so a missing value would be missing on both sides of a comparison and the persistence tests would still pass. If a name or a float cannot be written, the case save should fail before the file is touched. The error should name the element and the reason, and must not be mistakable for the std::runtime_error of a failed save.

For each entry in Groups, SaveCase asks FindNode for a group element, writes a name with WriteString, and then writes ValuesPerGroup floats with WriteFloat. After the last group it calls file.Save(). Nothing between those calls looks at the outcome. TXMLFile reports a failed element write through WriteStatus(), with wsNotAnElementNode or wsParentNotFound, and an empty node is a legal argument that simply means the element is absent. A failed write is therefore silent unless the caller asks about it, and this caller does not.

Suppose FindNode leaves group empty for "heatx". Under the present lines, the WriteString call and the WriteFloat calls for that group have no parent to write into, yet the loop carries on with the next group. Save then stores a document without the heatx values, and SaveCase returns normally. With the check in place, the WriteString call for heatx leaves wsParentNotFound, and SaveCase throws "Case element heatx/name not written: parent node not found". Save is not reached, so the file on disk stays as it was.

This matters more here than in an ordinary caller. The interrupted-save test builds its reference files with this same class and compares what is on disk with them. If an element fails in the same way every time, both sides lack it and the comparison still succeeds. The test would then be checking that an incomplete file survives an interruption, while the class promises two complete versions.

I read the status after each write rather than once before Save. A later successful write probably resets the status to wsNone, so a single check at the end could miss a failure in the first group. Checking each time is correct whether the status is reset or kept, and it also lets the message name the exact element. I do not need a separate check on the node that FindNode returns, because an empty group shows up at the name write that follows immediately. The same holds if NewDocument hands back an empty root, since the first group would then have no parent either.

The exception type needs some care. TXMLFile::Save throws std::runtime_error when the file cannot be replaced, and the tests expect exactly that type when they make a save fail on purpose. If an unwritten element also raised std::runtime_error, such a test could pass for the wrong reason. I use std::logic_error, which is not derived from std::runtime_error, so the two failures stay distinct. It also fits the meaning: building this fixed document in memory should always work, and a failure points at the code rather than at the disk. How the save loop helper reacts to an exception of this type still has to be checked, but ending the run is the sensible result there.

A small helper next to ValueOf keeps the check in one place, because both the name and the floats need it. It takes the file, the group name and the element name, returns at once on wsNone, and otherwise builds the message with WriteStatusText, so the reason uses the wording that TXMLFile already has. In SaveCase I hold each element name in a local variable, so the name that is written and the name that is reported cannot drift apart.

Nothing changes for a save that succeeds. For version 1, group 2, index 3, ValueOf gives 223.125 both before and after. It is still written as v3 with the "%0.3f" format, in the same order, and the name is still air for version 0 and water otherwise. The stored bytes should therefore be identical, which the existing comparisons rely on. The comment at the top describes how each writer ends, so it has to mention that the case writer can now stop before that final call.

The existing tests already cover the good path, since they save both versions and would fail if the check fired wrongly. The failing path is harder to pin down, because SaveCase builds its own document and offers no way to inject an empty node. A test of TXMLFile itself could usefully confirm that WriteString and WriteFloat with an empty parent leave wsParentNotFound, as that is the behaviour this check depends on.

@@ -4,7 +4,8 @@
  * version 1. Save picks the private writer for a file kind, SaveAll calls Save for all three kinds
  * in turn, and PathOf gives the file each writer targets. Each writer builds its file from scratch
  * through the same wrapper classes the program uses, and ends with the call that puts the file on
- * disk.
+ * disk. The case writer checks the outcome of each element it writes, and throws std::logic_error
+ * instead of making that call when one could not be written.
  */
 #include "SaveLoopCase.h"
 
@@ -12,6 +13,8 @@
 #include "SettingsStore.h"
 #include "TestFiles.h"
 #include "XMLFile.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,22 @@
     // Version 1, group 2, index 3 gives 2*100 + 20 + 3 + 0.125 = 223.125. Version 0 is always 100
     // lower. The .125 fraction is exact in binary, so %0.3f writes it without rounding.
     return (version + 1) * 100.0 + group * 10.0 + index + 0.125;
+}
+
+// Throws unless the last write to `file`, of element `name` in `group`, succeeded. TXMLFile reports
+// an element it could not write only through its write status, which a later write may replace, so
+// this belongs after each write.
+//
+// The error is not the std::runtime_error of a failed save: a test that expects the save to fail
+// must not take an incomplete document for that failure.
+void RequireWritten(const TXMLFile& file, const QString& group, const QString& name)
+{
+    const TXMLWriteStatus status = file.WriteStatus();
+    if (status == wsNone)
+        return;
+    const QString message = QStringLiteral("Case element %1/%2 not written: %3")
+                                .arg(group, name, WriteStatusText(status));
+    throw std::logic_error(message.toStdString());
 }
 
 } // namespace
@@ -85,11 +104,18 @@
         TXMLNode group;
         file.FindNode(root, {Groups[g]}, group, true);
         TXMLNode child;
-        file.WriteString(group, QStringLiteral("name"), child, true,
+        // Save stores whatever the document holds, so an element that is missing has to stop the
+        // save here. An empty `group` shows up at this first write.
+        const QString nameElement = QStringLiteral("name");
+        file.WriteString(group, nameElement, child, true,
                          version == 0 ? QStringLiteral("air") : QStringLiteral("water"));
-        for (int i = 0; i < ValuesPerGroup; ++i)
-            file.WriteFloat(group, QStringLiteral("v%1").arg(i), child, true,
-                            QStringLiteral("%0.3f"), ValueOf(version, g, i));
+        RequireWritten(file, Groups[g], nameElement);
+        for (int i = 0; i < ValuesPerGroup; ++i) {
+            const QString valueElement = QStringLiteral("v%1").arg(i);
+            file.WriteFloat(group, valueElement, child, true, QStringLiteral("%0.3f"),
+                            ValueOf(version, g, i));
+            RequireWritten(file, Groups[g], valueElement);
+        }
     }
     file.Save();
 }
